The segmenting finder's tests leave much of its result unchecked. No test looks at an apex height, and the lower of the two split peaks is checked for neither its width nor its far end. When a single match picks the lower peak, the number of intervals is not checked. Two documented rules have no case either: dropping a matched peak whose score is negligible, and dropping one too far from the strongest. Please cover these, along with an XIC of no points or one point. A regression in any of them should fail a test with default settings.

The split test knows exactly which Gaussians it builds, yet it compares only part of what comes back. For the first peak it checks apex time, width at half maximum and start. For the second it checks only the apex time and that its start is not before the first interval's end. The apex intensity is not compared for either one, so a finder that reports the right time with a wrong height passes these lines.

The follow-up cases are weaker still. With the match at 15.4 only the size of the list is asserted, so the test does not say which peak survived. With the match at 16.9 the code takes element 0 of a temporary list without asking how many elements it has. An empty list would then be an out-of-range access instead of a readable failure, and a surplus interval after the first would go unnoticed.

I put the comparison with a known Gaussian into one helper, `expectPeak`, which takes an `ApexInterval` and the `test::ElutionPeak` it should represent. It keeps the present tolerances, 1e-9 minutes for the apex and 2e-3 for the width, and adds the height with a relative tolerance of 1e-6. Repeating three expectations per interval would also work, but that is how the second peak came to be checked less than the first. The helper traces the expected apex time, so a failure inside it still names the peak.

For the peak of height 5e5 at 16.5, the present lines compare only 16.5. The new ones also expect a height of 5e5 and a width of 0.23548, because both peaks have a sigma of 0.1. The neighbour one minute away is ten sigma off, so it adds nothing measurable to the apex height. I also expect the second interval to end near 16.872. This mirrors the existing start check on the first peak, with the same room of 0.04, since each flank falls to a thousandth of its own height at 3.72 sigma.

The match at 16.9 currently leads to one comparison of element 0 with 16.5. Now the list must hold exactly one interval before its element is read, and that interval must match the second Gaussian in time, height and width. The match at 15.4 gets the same treatment for the first Gaussian. I use `ASSERT_EQ` for the sizes because the following line indexes the list.

The finder documents that it drops candidates of negligible score, where the score is area times number of matches and the default share is 0.01. Cases with an unmatched peak cannot show that threshold, since their score is zero. So I place a peak of 5e3 two minutes after one of 1e6, with equal sigmas, which makes the area ratio 0.005. With one match each, the score ratio is also 0.005 and only the strong peak should remain. With four matches on the weak peak the ratio is 0.02 and both should remain. Both ratios are a factor of two away from the limit, so small differences in where the candidates are cut should not decide the outcome. The pair shows that the number of matches counts, which a lone weak-peak case would not.

The second documented rule removes candidates outside the extraction window around the strongest one. With default settings that window reaches three times the larger time window of 2.0, so six minutes. I put the peaks at 12 and 20, eight minutes apart, and give each a match. The weaker one has half the height, so its score share of 0.5 is far above the negligible limit and only distance can remove it. I run this with the strong peak first and then with it last, so that a rule which merely keeps the earliest peak fails. The strong peak leads in height, area and score alike, so the case does not depend on which of these defines the strongest.

The rejection test has only two points at the same time. The finder's contract gives `kBadParameterError` for any XIC without two points apart, and an empty plot and a single point are the other simple ways to get there. I add both next to the existing pair. The single-peak case without matches asserts just a count of one, so I also compare that interval with its Gaussian at 16.0.

I considered asserting the raw extremes or the candidate list for these peaks as well. I leave that out, because the smoothing probably creates small side candidates whose number is an implementation detail. The intervals that `findFeature` returns are what callers use, and the expected values follow directly from the synthetic peaks.

The existing checks keep their tolerances, either in place or through the helper. The introductory comment lists what the tests cover, so it has to mention the two dropping rules too. The helper lives in the anonymous namespace beside `kFinder`, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the segmenting finder on synthetic scans: splitting two close peaks at their valley,
- * keeping only peaks under a match, finding nothing on flat signals whatever their level and
+ * keeping only peaks under a match, dropping peaks of negligible score or far from the strongest
+ * one, finding nothing on flat signals whatever their level and
  * spacing, rejecting points without time spread, and failing when no match can choose between
  * peaks. A single kFinder with default settings serves every test through the test::Opened
  * wrapper.
@@ -24,6 +25,15 @@
 
 const test::Opened<MsFeatureFinderSeg> kFinder{MsFeatureFinderSettings()};
 
+/// Checks apex time, height and width of an interval against the Gaussian it comes from.
+void expectPeak(const ApexInterval& found, const test::ElutionPeak& peak)
+{
+    SCOPED_TRACE(peak.apexMinutes);
+    EXPECT_NEAR(found.apex().x(), peak.apexMinutes, 1e-9);
+    EXPECT_NEAR(found.apex().y(), peak.height, 1e-6 * peak.height);
+    EXPECT_NEAR(found.fwhm(), 2.3548 * peak.sigmaMinutes, 2e-3);
+}
+
 } // namespace
 
 TEST(MsFeatureFinderSegTest, SplitsTwoPeaksAtTheValley)
@@ -34,21 +44,41 @@
     const QList<ApexInterval> found =
         kFinder.intervalsOn(scansOf(peaks), {psmAt(15.4), psmAt(16.6)});
     ASSERT_EQ(found.size(), 2);
-    EXPECT_NEAR(found[0].apex().x(), 15.5, 1e-9);
-    EXPECT_NEAR(found[0].fwhm(), 2.3548 * 0.1, 2e-3);
+    expectPeak(found[0], peaks[0]);
+    expectPeak(found[1], peaks[1]);
     // A Gaussian falls to the thousandth at 3.72 sigma; one scan of room.
     EXPECT_NEAR(found[0].interval().start, 15.5 - 0.372, 0.04);
-    EXPECT_NEAR(found[1].apex().x(), 16.5, 1e-9);
+    EXPECT_NEAR(found[1].interval().end, 16.5 + 0.372, 0.04);
     EXPECT_LE(found[0].interval().end, found[1].interval().start);
     // The first interval ends near the valley at 16, no later than the second begins.
     EXPECT_NEAR(found[0].interval().end, 16.0, 0.2);
 
     // With one match before the first peak only that peak is kept; a match at 16.9, past the
     // second peak, keeps the second, though it is the lower one.
-    ASSERT_EQ(kFinder.intervalsOn(scansOf(peaks), {psmAt(15.4)}).size(), 1)
-        << "no match on the second";
-    EXPECT_NEAR(kFinder.intervalsOn(scansOf(peaks), {psmAt(16.9)})[0].apex().x(), 16.5, 1e-9)
-        << "nor on the higher one";
+    const QList<ApexInterval> first = kFinder.intervalsOn(scansOf(peaks), {psmAt(15.4)});
+    ASSERT_EQ(first.size(), 1) << "no match on the second";
+    expectPeak(first[0], peaks[0]);
+    const QList<ApexInterval> second = kFinder.intervalsOn(scansOf(peaks), {psmAt(16.9)});
+    ASSERT_EQ(second.size(), 1) << "nor on the higher one";
+    expectPeak(second[0], peaks[1]);
+}
+
+// The score is area times matches; below 0.01 of the greatest one it is negligible.
+TEST(MsFeatureFinderSegTest, KeepsAWeakPeakOnlyWithEnoughMatches)
+{
+    const QList<test::ElutionPeak> peaks = {{15.0, 1e6, 0.1}, {17.0, 5e3, 0.1}};
+    // One match each: the weak peak scores 0.005 of the strong one.
+    const QList<ApexInterval> strong =
+        kFinder.intervalsOn(scansOf(peaks), {psmAt(15.0), psmAt(17.0)});
+    ASSERT_EQ(strong.size(), 1);
+    expectPeak(strong[0], peaks[0]);
+
+    // Four matches lift it to 0.02.
+    const QList<ApexInterval> both = kFinder.intervalsOn(
+        scansOf(peaks), {psmAt(15.0), psmAt(16.9), psmAt(16.95), psmAt(17.05), psmAt(17.1)});
+    ASSERT_EQ(both.size(), 2);
+    expectPeak(both[0], peaks[0]);
+    expectPeak(both[1], peaks[1]);
 }
 
 // Bins and kernel sums must not turn rounding into extremes, at any level and spacing.
@@ -80,12 +110,33 @@
     // Two points at the same time give no spread and are rejected with kBadParameterError.
     EXPECT_THAT(kFinder.findFeature({psmAt(1.0)}, PlotBase(QList<QPointF>{{1, 5}, {1, 6}})),
                 HasError(kBadParameterError));
+    // Neither does an XIC of no points or of one.
+    EXPECT_THAT(kFinder.findFeature({psmAt(1.0)}, PlotBase()), HasError(kBadParameterError));
+    EXPECT_THAT(kFinder.findFeature({psmAt(1.0)}, PlotBase(QList<QPointF>{QPointF(1, 5)})),
+                HasError(kBadParameterError));
     // A single peak yields one interval even without matches.
-    EXPECT_EQ(kFinder.intervalsOn(scansOf({{16.0, 1e6, 0.1}}), {}).size(), 1);
+    const test::ElutionPeak peak = {16.0, 1e6, 0.1};
+    const QList<ApexInterval> alone = kFinder.intervalsOn(scansOf({peak}), {});
+    ASSERT_EQ(alone.size(), 1);
+    expectPeak(alone[0], peak);
     // A known limit: without matches all scores are 0.
     const QList<QPointF> two = scansOf({{15.5, 1e6, 0.1}, {16.6, 1e6, 0.1}});
     // Two peaks of equal height with no matches tie at score 0, and findFeature fails with kError.
     EXPECT_THAT(kFinder.findFeature({}, PlotBase(two)), HasError(kError));
 }
 
+TEST(MsFeatureFinderSegTest, DropsAPeakFarFromTheStrongest)
+{
+    // Eight minutes apart, while the extraction window reaches six; the strong peak comes first,
+    // then last. Half the height is far from negligible, so only the distance counts.
+    for (const double strongApex : {12.0, 20.0}) {
+        const test::ElutionPeak strong = {strongApex, 1e6, 0.1};
+        const test::ElutionPeak weak = {32.0 - strongApex, 5e5, 0.1};
+        const QList<ApexInterval> found =
+            kFinder.intervalsOn(scansOf({strong, weak}), {psmAt(12.0), psmAt(20.0)});
+        ASSERT_EQ(found.size(), 1) << strongApex;
+        expectPeak(found[0], strong);
+    }
+}
+
 } // namespace zel
